When a text file decoding, round-trip or line lookup check fails, the messages added to the failure do not identify the failing case clearly. Raw input bytes can be invisible or garbled, the round trip does not point at the offending byte, and a line lookup names a bare offset. Failures should identify the input readably, so that a broken case can be found from the test log alone.

These checks are sound, but their messages help little when one fails. The decode loop streams `c.in` as it stands, and these inputs contain byte-order marks and bytes that are not valid UTF-8. The input made of a byte-order mark and 100 times `b` would usually show in a log as just the letters, because the mark is invisible. The one ending in `caf\xE9` puts a stray 0xE9 byte in the output, which many terminals show as a replacement character. `testing::PrintToString` already escapes such bytes, so the message can read `input "\xEF\xBB\xBF...` without a hand-written hex dump.

The round trip compares a string of 255 bytes with itself after both conversions and adds no message. A mismatch therefore prints two long escaped strings, and the reader has to find the difference by eye. I keep that comparison, because it also covers the total length, and count how many leading bytes agree. Suppose 0x80 came back as 0x7F: today the log holds the two strings, while the new message says that the first 127 bytes come back. Since the bytes start at 1, that count is also the value of the last good byte. The message then gives the UTF-8 form of the next byte, which helps to tell whether `AnsiToUtf8` or `DecodeTextFile` is at fault.

The alternative is to convert each byte separately with its own expectation. That would name the byte as well, but one systematic fault could produce over a hundred failures, and it would test a different input from the joined text. Counting the common prefix leaves the tested calls as they are. The loop stops at the shorter of the two strings, so a result that is too short is safe. If the result is too long but starts correctly, the count is 255, and `substr` at the end of the string gives an empty string rather than throwing.

In the line lookup, both expectations stream only `c.offset`. For a text `"ab\ncd"` with a wrong answer at offset 3, the added message is just `3`. It says neither which text was indexed nor whether the forward or the backward pass failed. The direction matters, because `TLineIndex` remembers the line that `Locate` found last, so the same offset can be right in one pass and wrong in the other. A trace around each text and another inside `check` give the escaped text, the offset and the direction for both the line and the column expectation.

I use `SCOPED_TRACE` there instead of longer messages on each `EXPECT_EQ`, since the two expectations share the same context. I build the trace through `testing::Message`, which should also suit older GoogleTest releases. The expected values, the order of the lookups and the single index per text stay the same, so a passing run checks what it checks today. No further test is needed, because the new text only appears on failure. It can be checked by temporarily altering an expected value in each test.

@@ -23,15 +23,22 @@
         {std::string(128, 'a') + "caf\xE9", std::string(128, 'a') + "caf\xE9"},
         {"\xEF\xBB\xBF" + std::string(100, 'b'), std::string(100, 'b')},
     };
+    // Escaped, as the inputs hold bytes that a log would garble or not show.
     for (const Case& c : cases)
-        EXPECT_EQ(DecodeTextFile(c.in), c.out) << c.in;
+        EXPECT_EQ(DecodeTextFile(c.in), c.out) << "input " << testing::PrintToString(c.in);
 }
 
 TEST(WrenspellTextFile, AnsiToUtf8RoundTrips) {
     std::string all;
     for (int b = 1; b < 256; ++b)
         all.push_back(static_cast<char>(b));
-    EXPECT_EQ(DecodeTextFile(AnsiToUtf8(all)), all);
+    const std::string back = DecodeTextFile(AnsiToUtf8(all));
+    // The bytes count up from 1, so the number of good ones is also the last good byte.
+    std::size_t good = 0;
+    while (good < all.size() && good < back.size() && back[good] == all[good])
+        ++good;
+    EXPECT_EQ(back, all) << "the first " << good << " bytes come back; the next one as UTF-8 is "
+                         << testing::PrintToString(AnsiToUtf8(all.substr(good, 1)));
 }
 
 TEST(WrenspellTextFile, LinesAndColumnsForEveryLineBreak) {
@@ -62,16 +69,19 @@
     EXPECT_EQ(column, 1);
     // Forwards, as a check finds words, and backwards, which one index must answer as well.
     for (const auto& t : texts) {
+        SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(t.text));
         TLineIndex index(t.text);
-        auto check = [&index](const Case& c) {
+        // The index remembers the line it found last, so a failure names the direction as well.
+        auto check = [&index](const Case& c, const char* direction) {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", going " << direction);
             int line = 0, column = 0;
             index.Locate(c.offset, line, column);
-            EXPECT_EQ(line, c.line) << c.offset;
-            EXPECT_EQ(column, c.column) << c.offset;
+            EXPECT_EQ(line, c.line);
+            EXPECT_EQ(column, c.column);
         };
         for (const Case& c : t.cases)
-            check(c);
+            check(c, "forwards");
         for (auto c = t.cases.rbegin(); c != t.cases.rend(); ++c)
-            check(*c);
+            check(*c, "backwards");
     }
 }
